Losing the internet connection is logged at info level, which the log drops by default, so an ordinary log gives no hint that the program is offline. Being offline, at the start of watching or after a change, should show at the default level, with message texts unchanged.

Both places that report the connection, the end of networkCheck and updateInterfaceWithReachability, call fnd::Log::info whatever the status is. The log's default level is "warning", so these messages are dropped unless someone has lowered the level beforehand. That is reasonable for a working connection. It is unhelpful for kNotReachable, because callers treat 0 as offline, and that is the state someone reading a log after a failed sync would want to find.

I choose the level from the status and leave the log's default alone, since lowering it would let through info messages from the rest of the program too. Raising both calls to warning would also be wrong, because a normal start on Wi-Fi would then produce a warning. A small logStatus helper beside the other file-local functions keeps the rule in one spot, so the start and change messages cannot drift apart. It needs nothing new in the class's interface.

The level and the text must describe the same state. currentReachabilityStatus reads the status at the time of the call, so asking once for the level and again for the text could give a warning that names a reachable network. Each caller therefore reads the status into a local first and uses that value for both. The check that ignores a null or foreign monitor still comes before the reading.

Take a change to status 0: today it goes out as info with the "Net Status changed. current status=" prefix and is dropped at the default level. Afterwards the same text goes out as a warning and appears. A change to status 2 is info before and after. One visible consequence is that starting on a machine without a network now writes a warning as well. A test should set a sink, pin the status with setOverride, and check the level and text for 0 and for 2, both at the start and after a change.

@@ -44,6 +44,16 @@
     }
 }
 
+// Logs a message about `status`. Being offline is a warning, so that it passes the log's default
+// level; a reachable status is only information.
+void logStatus(int status, const std::string& message) {
+    if (status == NetworkUtil::kNotReachable) {
+        fnd::Log::warning(kNetworkUtilTag, message);
+    } else {
+        fnd::Log::info(kNetworkUtilTag, message);
+    }
+}
+
 // The class's one registration for change notifications.
 fnd::ObserverToken& changeObserver() {
     static fnd::ObserverToken token;
@@ -72,7 +82,8 @@
     // Called outside the lock: std::mutex is not recursive, and a change delivered during this
     // call would lock it again in currentMonitor.
     monitor->startNotifier();
-    fnd::Log::info(kNetworkUtilTag, statusText(monitor->currentReachabilityStatus()));
+    const int current = monitor->currentReachabilityStatus();
+    logStatus(current, statusText(current));
 }
 
 void NetworkUtil::stopCheckNetwork() {
@@ -98,8 +109,10 @@
 void NetworkUtil::updateInterfaceWithReachability(
     const std::shared_ptr<net::Reachability>& monitor) {
     if (!monitor || monitor != currentMonitor()) return;
-    fnd::Log::info(kNetworkUtilTag, std::string("Net Status changed. current status=") +
-                             statusText(monitor->currentReachabilityStatus()) + " ");
+    // Read once, so that the level and the text describe the same status.
+    const int current = monitor->currentReachabilityStatus();
+    logStatus(current,
+              std::string("Net Status changed. current status=") + statusText(current) + " ");
 }
 
 int NetworkUtil::status() {
